The block-wise CSV export test accepts exports that it should reject. It counts the lines of a complete export but looks at the times of only two rows, both in the first block, so a block written twice in place of the next one goes unnoticed. A cancelled export's contents are not checked, and a wrong total looks the same as a requested cancel. Please make the test confirm that the rows reported as written are the right ones, in order, for complete and cancelled exports, and that the reported total counts the range only.

The blocks test drives writeHistoryCsv with up to 25,000 entries and compares the result and the reported progress. Only when the result is Written does it look at the output, and there it checks the number of lines and the start of lines 3600 and 3601. Those two lines pin the hour in which the clocks go back, and both lie inside the first 10,000 rows. No check looks at a row of the second or third block.

That gap matters because reading in blocks has its own typical mistake, a wrong offset. Suppose the second block were read from position 0 again. The output would still have 25,002 pieces after splitting at the newline, lines 3600 and 3601 would still start with 02:59:59 and 02:00:00, and progress would still be 10,000, 20,000 and 25,000. Every present check would pass, although 10,000 entries would be missing and another 10,000 would appear twice.

The stored entries make this harder to see. Each one has the student Ada with ID 1 and the item Harp with number 1, so rows differ only in their time. In the repeated hour even the time is no help, because entry 0 and entry 3600 are both written as 02:00:00. I therefore give entry i the item number i + 1, which makes every row distinct and states its position directly.

The progress callback has a second weakness. It returns total == entries && done != cancelAt, so a wrong total also cancels the export. In the case that cancels at 10,000, that is exactly the outcome the test expects. If total were 10,000 instead of 25,000, the callback would return false at the first report, the result would be Cancelled and told would hold 10,000. The case would pass for the wrong reason.

In the case that writes every block, a wrong total does fail today, but it shows up as Cancelled instead of Written, which points the reader at the wrong thing. I collect the totals in a list next to told and let the callback return only done != cancelAt. After the call, totals has to equal a list with the value entries once per expected report. With the wrong total of 10,000, the cancelling case then fails on the comparison that is about totals.

The total should also count what the query finds, not everything in the store. At present every stored entry lies on the queried day, so the two numbers are the same and the test cannot tell them apart. I append one more entry a day after the start, which is 01:00 local time on the following day and so outside the range. The total must stay at entries, and this row must not appear in the output.

For the contents I considered adding a few more startsWith checks around 10,000 and 20,000. They would catch a repeated block, but not a row that is lost or swapped elsewhere. Going through all rows is cheap at this size, so I compare each one. I use readBack for that, because it already turns a file into rows with Python's csv module, and the comparison then does not depend on how the writer quotes fields or ends lines. The buffer goes into a file of a TestWorkspace first.

The expected time of row i comes from start.addSecs(i) converted to local time. This is probably the same Qt conversion that the export relies on, so on its own it would not be independent evidence. That is why the literal checks on lines 3600 and 3601 stay, and why I add one for line 10,000, the last row of the first block. Entry 9,999 is 02:46:39 UTC, which is 03:46:39 in winter time.

The output check should run whenever rows have been reported, not only for Written. The comment on Progress in the export's header says that it hears of the rows written after each block, so the last expected report is also the number of rows the device must hold. For the complete export of 25,000 entries that gives the same 25,002 pieces as now. For the export cancelled at 10,000 it gives 10,002, where today nothing is compared. The cases with an unreadable history and a full device expect no report, so they skip this part as before.

Two more cases fit here. With 10,001 entries the last block holds a single row, and the reports must be 10,000 and 10,001. That pins the row just past a block boundary. Cancelling at 20,000 of 25,000 checks that a cancel works after a later block too and that both finished blocks are kept. I leave out an empty export and a cancel at the very last report, because neither the header nor the present cases settle what should be reported or returned there.

With the wrong offset from above, the difference is concrete. Entry 10,000 should read 2024-10-27T03:46:40, Ada, 1, Harp, 10001. A second block starting again at position 0 would give 2024-10-27T02:00:00 and number 1 in that place, so the comparison of that row fails and shows the first cell that differs, the time. With a correct export the two lists are equal, and the loop goes on to the last reported row.

One comment also needs correcting. It says that 25,000 seconds lead to about 08:56 local time, but that is 06:56:40 UTC, and after the change to winter time the local clock is only one hour ahead. The last of 25,000 entries is at 07:56:39. The entries are still within the day, so no case was wrong because of it, but the exact time helps whoever reads the row comparison. The export itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * item name and number. The rows are read back by Python's csv module through runTool, so quoting,
  * line breaks and characters beyond the basic plane are judged by a reader outside the program.
  * Other cases cover text that starts like a spreadsheet formula, the hour the clocks go back, and
- * block-wise progress, cancelling and failure results.
+ * block-wise progress, the rows that complete and cancelled exports leave behind, and failure
+ * results.
  */
 #include "stores/historyCsv.h"
 #include "support/FakeClock.h"
@@ -183,10 +184,17 @@
     // each.
     QTest::newRow("every block written") << 25'000 << true << QString() << -1 << HistoryCsvResult::Written
                                          << QList<qint64> { 10'000, 20'000, 25'000 };
+    // The one entry past the first block makes a block of its own, told like a full one.
+    QTest::newRow("single entry after a full block")
+        << 10'001 << true << QString() << -1 << HistoryCsvResult::Written << QList<qint64> { 10'000, 10'001 };
     // The callback returns false when done is 10,000, so writing stops after the first block with
     // one report.
     QTest::newRow("cancel stops after the block")
         << 25'000 << true << QString() << 10'000 << HistoryCsvResult::Cancelled << QList<qint64> { 10'000 };
+    // Cancelling at 20,000 keeps the two blocks written so far and leaves out the last 5,000
+    // entries.
+    QTest::newRow("cancel stops after a later block")
+        << 25'000 << true << QString() << 20'000 << HistoryCsvResult::Cancelled << QList<qint64> { 10'000, 20'000 };
     // History that cannot be read gives its own result, with no progress told.
     QTest::newRow("unreadable history is no empty file")
         << 5 << false << QString() << -1 << HistoryCsvResult::HistoryUnreadable << QList<qint64>();
@@ -207,10 +215,13 @@
     FakeHistory history(clock);
     // A second apart from 02:00 summer time on, through the hour the clocks go back.
     const QDateTime start(day, QTime(0, 0), Qt::UTC);
-    // Entry i is i seconds after 00:00 UTC, that is 02:00 summer time; 25,000 seconds take it to
-    // about 08:56 local, still inside the day.
+    // Entry i is i seconds after 00:00 UTC, that is 02:00 summer time; the last of 25,000 is at
+    // 07:56:39 winter time, still inside the day. Its item number is i + 1, so no two rows are
+    // alike, not even in the repeated hour.
     for (int i = 0; i < entries; ++i)
-        history.stored.append(Entry(start.addSecs(i), Student("Ada", "1", QString()), Item("Harp", 1)));
+        history.stored.append(Entry(start.addSecs(i), Student("Ada", "1", QString()), Item("Harp", i + 1)));
+    // The day after the range: neither a row nor part of the total.
+    history.stored.append(Entry(start.addDays(1), Student("Later", "2", QString()), Item("Tuba", 1)));
     history.reading = reading;
     QBuffer buffer;
     QFile file(device);
@@ -221,24 +232,46 @@
     HistoryQuery query;
     query.from = query.to = day;
     QList<qint64> told;
+    QList<qint64> totals;
     QCOMPARE(writeHistoryCsv(output, history, query,
                  [&](qint64 done, qint64 total) {
                      told.append(done);
-                     // Returning false cancels: also when total is not the entry count. A cancelAt
-                     // of -1 never equals done, so no cancel.
-                     return total == entries && done != cancelAt;
+                     // Kept for a check of its own: a wrong total must not pass for a cancel.
+                     totals.append(total);
+                     // Returning false cancels. A cancelAt of -1 never equals done, so no cancel.
+                     return done != cancelAt;
                  }),
         result);
     QCOMPARE(told, progress);
-    if (result == HistoryCsvResult::Written) {
+    // Every report gives the number of entries in the range as the total.
+    QCOMPARE(totals, QList<qint64>(progress.size(), entries));
+    // The rows told last are the rows in the output, whether it was completed or cancelled.
+    if (!progress.isEmpty()) {
+        const qsizetype written = progress.last();
         const QList<QByteArray> lines = buffer.data().split('\n');
-        // A header, one line per entry, and the empty piece after the last newline, so the output
-        // ends with a line break.
-        QCOMPARE(lines.size(), entries + 2);
+        // A header, one line per written entry, and the empty piece after the last newline, so the
+        // output ends with a line break.
+        QCOMPARE(lines.size(), written + 2);
+        QVERIFY(lines.last().isEmpty());
         // Line i+1 holds entry i: entry 3599 is 00:59:59 UTC, written 02:59:59, and entry 3600 is
         // 01:00:00 UTC, written 02:00:00.
         QVERIFY(lines.at(3600).startsWith("2024-10-27T02:59:59,"));
         QVERIFY(lines.at(3601).startsWith("2024-10-27T02:00:00,"));
+        // The last row of the first block: entry 9999 is 02:46:39 UTC, written 03:46:39.
+        QVERIFY(lines.at(10'000).startsWith("2024-10-27T03:46:39,"));
+
+        // Each block goes on where the one before it ended: no entry is missing, repeated or out
+        // of order.
+        TestWorkspace workspace;
+        workspace.writeFile("export.csv", buffer.data());
+        const Rows rows = readBack(workspace.filePath("export.csv"));
+        QCOMPARE(rows.size(), written + 1);
+        QCOMPARE(rows.first(), header);
+        for (qsizetype i = 0; i < written; ++i) {
+            const QString local = start.addSecs(i).toLocalTime().toString(Qt::ISODate);
+            const QStringList expected = { local, "Ada", "1", "Harp", QString::number(i + 1) };
+            QCOMPARE(rows.at(i + 1), expected);
+        }
     }
 }
 
